A settings value that comes back from the file as a list, which can happen when someone edits the file by hand and leaves commas outside quotes, currently reads as empty text. The setting then looks deliberately blank, and what the user typed is lost. Such a value should read as its entries separated by commas. Spaces around the commas need not survive. Values that are not lists must read as before.

QSettingsStore::value takes a QVariant from the file, returns std::nullopt when the variant is invalid, returns a Boolean when the variant holds one, and turns everything else into text with stored.toString(). That last step assumes that the variant holds a single value. QVariant::toString has no text for a QStringList with several entries, nor for a QVariantList, so it returns an empty QString. The list is still a valid variant, so the key is not treated as absent either, and the caller gets an empty string instead of falling back to its own default.

Lists probably do reach this point. The store's file is INI, and Qt's INI reader splits an unquoted value at its commas and returns a list. I still have to check that beaconry::SettingsFile passes such a variant through unchanged. The store itself writes text as a single QString, which should come back as one string, so the likely source is a line that a user typed. Take a line with the unquoted value /srv/a,b. If it arrives as a QStringList of "/srv/a" and "b", toString() gives "" today, and the setting reads as empty text. With the entries joined again, text becomes "/srv/a,b", which is what the user typed.

I want to solve this where the variant becomes text, in a small helper that checks the type and joins the entries. SettingValue has only bool, std::int64_t, double and std::string, so returning a real list would mean changing an interface that other stores share. Returning std::nullopt for a list would at least let defaults apply, but it would still discard the user's text. The helper checks for both QStringList and QVariantList, because Qt can deliver either, and toStringList() converts both. I check typeId() rather than canConvert, because a plain QString also converts to a QStringList, and plain strings should keep going through toString().

The separator is a bare comma. By the time the list exists, the parser has probably trimmed the spaces next to each comma, so "Hello, world" comes back as "Hello,world". Joining with a comma and a space would repair that sentence but would put a space into the path above that was never there. I prefer not to invent characters, and a comment should say that the spaces are not restored. A QStringList with one entry joins to that entry, which is what toString() already gives for it, and an empty list still gives empty text. The joined text then goes through the same "true" and "false" comparisons as any other text.

A test should write an INI file with an unquoted /srv/a,b, open a store on that path and expect the std::string "/srv/a,b". A second case should store text that contains a comma through setValue and expect it back with its spaces intact, so that the ordinary path is pinned down too. The file comment should mention lists, and QStringList needs its own include for join.

@@ -2,7 +2,8 @@
  * Adapts a beaconry::SettingsFile to the SettingsStore interface, converting setting values to and
  * from QVariant and serializing every access through one mutex. Making a store first installs the
  * process-wide problem handler, then opens the file at the given path or at the default one. Reads
- * map the stored text back to a Boolean, an integer, a number or text, tried in that order.
+ * map the stored text back to a Boolean, an integer, a number or text, tried in that order. A value
+ * that the file hands over as a list is first joined into one text with commas.
  */
 #include "Clients/Live/QSettingsStore.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include "Beaconry/SettingsFile.hpp"
@@ -30,6 +32,19 @@
     beaconry::SettingsFile::setProblemHandler([](const beaconry::SettingsFileProblem& problem) {
         reportPlatformFailure(problem.what.toStdString(), problem.detail.toStdString());
     });
+}
+
+// The text of a stored value. A line edited by hand may hold commas outside quotes, and the file
+// may then hand the value over as a list. QVariant::toString gives empty text for a list of several
+// entries, so the entries are joined with commas again. Spaces that stood around the commas are not
+// restored.
+QString textOf(const QVariant& stored) {
+    const int type = stored.typeId();
+    // Qt uses a QVariantList instead of a QStringList when an entry is not plain text.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
 }
 
 // Text goes in as a QString and 64-bit integers as qlonglong; every other alternative goes into
@@ -70,7 +85,7 @@
     // An invalid variant means the key is absent.
     if (!stored.isValid()) return std::nullopt;
     if (stored.typeId() == QMetaType::Bool) return SettingValue(stored.toBool());
-    const QString text = stored.toString();
+    const QString text = textOf(stored);
     if (text == QLatin1String("true")) return SettingValue(true);
     if (text == QLatin1String("false")) return SettingValue(false);
     // Integers are tried before doubles: "3" reads as the integer 3 and "3.5" as the number 3.5,
